The sprite tests leave parts of the animation contract unchecked. No case plays a range for more than one counted pass, turns a sprite around while it runs, or loops a range backwards. Sprites that share one picture are not tested at all, although each is meant to keep its own frame, its own place and its own notification id. Please extend the tests to cover these behaviours, including the position reported for a frame outside the point table. A regression in pass counting or sharing should fail here. All existing checks must stay.

The play table in these tests drives one GLSprite through a series of Play calls and compares the recorded frames. Its counted plays use a repeat of 1 or 0, and both values end after a single pass. The engine's remaining-pass counter therefore never has to survive a wrap. An engine that treated each positive repeat as 1 would pass the whole table, and so would one that posted GLN_ANIMEND at the end of each counted pass.

Direction has a similar gap. A downward play is covered through Play with a start above the end, but nothing calls SetReverse. The header says that SetReverse turns the direction only and that the range, the frame and the remaining passes stay. That promise is easy to break, for instance by restarting the range on a turn, and no present check would notice.

The third gap is sharing. CreateShared gives several sprites one device sprite, while the frame and the position table belong to each widget. The device sprite carries only a copy of the frame for drawing. If one widget forgot to write its frame into the device sprite before drawing, two sprites on the same picture would show the same cell. A test with a single sprite cannot expose that.

I start with the stepping helper. Today it is a lambda inside the play table, so it is tied to that one sprite. The sharing case needs the same rhythm of 31 ms per Draw on another sprite, and a second copy of the loop would be a poor answer. I move the loop into a free function in the unnamed namespace that takes the screen fixture, the sprite and the number of draws. The table keeps a one-line run lambda that forwards to it, so its existing calls read as before and record the same frames.

For counted passes I use Play(0, 2, 30, 2). The first Draw already steps, so four draws give 1, 2, 0, 1. At that point the sprite must still be playing and the sink must be empty, because the first pass is over but the second is not. Three more draws give 2, 2, 2, after which the sprite no longer plays and exactly one message has been posted. With a repeat of 1 the same range gives 1, 2, 2, 2, so the 0 in third place is what separates two passes from one.

I deliberately do not assert the exact Draw on which the end is posted. The engine could post it on the step that reaches the last frame or on the next one, and the recorded frames look the same either way. By letting the sprite rest for two extra draws before I count, the check stays valid for both designs and still catches a duplicate post. The downward version, Play(2, 0, 30, 2) over seven draws, gives 1, 0, 2, 1, 0, 0, 0 and also posts once.

The turn in the middle of a pass uses Play(0, 3, 30, 1). Two draws give 1 and 2. After SetReverse(TRUE) the sprite continues from 2, so four draws give 1, 0, 0, 0. Frame 3 is never reached, and the pass ends at the lower end of the range instead, with a single post. If SetReverse moved the frame to the far end of the range, the first value after the turn would be different. If it cleared the pass count, the post would be missing or the sprite would keep cycling.

The backward loop fits at the end of the table, where the range is 3 to 6, the interval is 30 and the last recorded frame is 4. Turning the sprite there and drawing five times gives 3, 6, 5, 4, 3, which checks the wrap from the lower end to the upper one. IsPlaying must be FALSE during this, since the header says that an interval set alone does not count as playing. The sink must also stay empty, as it does for the forward cycle.

For positions, GetPosition is worth calling directly, because there are two different fallbacks that are easy to confuse. Frame 5 is inside the table of 15 entries and keeps the construction point, so it gives 40 for x. Frame 15 is outside the table and gives the widget's current place. I first move dice to frame 1, which puts it at (3, 4), so that the two answers differ. If dice were still at its construction point, the current place would also be 40 for x, and the check would prove nothing.

A second GLSprite2 that shares the picture of dice belongs in the same test. It is created at (20, 10), and after SetFrame(1) and Draw it has to stay at x 20, even though the source has its own point for frame 1. CreateShared takes a GLSprite pointer as its source, so the table is probably never copied, and the check keeps it that way.

The sharing test then covers the reference count, the picture and the notification. The source reports 0 sharers when alone, 1 with one borrower, 2 while a third sprite exists in an inner scope, and 1 again after that scope ends. The borrower itself reports 0. With the source on frame 2 and the borrower on frame 9, one Flip must show 2 * 16 + 8 = 40 and 9 * 16 + 8 = 152 in blue. I read the same offset inside each cell, one pixel in from the corner, which is the offset that the blend test already relies on.

Finally, the borrower plays from 9 to 10 while the source stays on frame 2, and the one posted message must carry the borrower's base id. That is why I need a second base id, taken from GLBaseID(9) so that it cannot overlap the first. I empty the sink before this play, because Flip probably posts its own end-of-frame message to the same sink. In each test the borrower is declared after its source, so it is destroyed first and never outlives the sprite it was made from.

@@ -1,4 +1,4 @@
-// Widget sprites: the animation engine, positions per frame, the screen's cursor.
+// Widget sprites: the animation engine, positions per frame, shared pictures, the screen's cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kBase = GLBaseID(8);
+constexpr int kOther = GLBaseID(9);
+
+// The frame after each of the draws. Each Draw comes 31 ms after the last: an interval of 30
+// steps on every one.
+std::vector<int> DrawFrames(fixture::Screen& s, GLSprite& sp, int draws) {
+    std::vector<int> frames;
+    for (int i = 0; i < draws; ++i) {
+        s.clock.Advance(31);
+        sp.Draw();
+        frames.push_back(sp.GetFrame());
+    }
+    return frames;
+}
 }  // namespace
 
 // One sprite runs through every case, so each case starts from the frame, mode and sink the
@@ -16,16 +29,7 @@
 TEST(Sprite, PlayTable) {
     fixture::Screen s;
     GLSprite sp(kBase, s.screen.get(), RECT{0, 0, 4, 4}, s.archive.get(), "sprite.bmp", 4, 4, 15, TRUE);
-    // Each Draw comes 31 ms after the last: an interval of 30 steps on every one.
-    auto run = [&](int draws) {
-        std::vector<int> frames;
-        for (int i = 0; i < draws; ++i) {
-            s.clock.Advance(31);
-            sp.Draw();
-            frames.push_back(sp.GetFrame());
-        }
-        return frames;
-    };
+    auto run = [&](int draws) { return DrawFrames(s, sp, draws); };
     // A start above the end plays downwards. The first Draw already steps, so 3 itself is never
     // recorded: 2, 1, 0, then the sprite rests on 0 and the two extra draws must not post the end
     // again.
@@ -47,6 +51,26 @@
     EXPECT_EQ(s.sink.Count(), 1u) << "repeat 0 ends after one pass, as 1 does";
     s.sink.Take();
 
+    // Two passes: the first one wraps from 2 to 0 in silence, and the second posts the end.
+    sp.Play(0, 2, 30, 2);
+    EXPECT_EQ(run(4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(sp.IsPlaying());
+    EXPECT_EQ(s.sink.Count(), 0u) << "a pass that is not the last posts nothing";
+    EXPECT_EQ(run(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(sp.IsPlaying());
+    EXPECT_EQ(s.sink.Take().size(), 1u);
+
+    sp.Play(2, 0, 30, 2);
+    EXPECT_EQ(run(7), (std::vector<int>{1, 0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(s.sink.Take().size(), 1u) << "two passes downwards";
+
+    // Turned at 2, the pass goes on from there and ends at the lower end of the range.
+    sp.Play(0, 3, 30, 1);
+    EXPECT_EQ(run(2), (std::vector<int>{1, 2}));
+    sp.SetReverse(TRUE);
+    EXPECT_EQ(run(4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(s.sink.Take().size(), 1u) << "the turned pass still counts";
+
     // A range of one frame ends on its first step, still showing 5 and still posting the end.
     sp.Play(5, 5, 30, 1);
     EXPECT_EQ(run(1), std::vector<int>{5});
@@ -66,6 +90,10 @@
     sp.SetInterval(30);
     EXPECT_EQ(run(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 4}));
     EXPECT_EQ(s.sink.Count(), 0u) << "an interval alone cycles without counting";
+    sp.SetReverse(TRUE);
+    EXPECT_EQ(run(5), (std::vector<int>{3, 6, 5, 4, 3}));
+    EXPECT_FALSE(sp.IsPlaying());
+    EXPECT_EQ(s.sink.Count(), 0u) << "nor does it count backwards";
 }
 
 TEST(Sprite, PositionsPerFrame) {
@@ -84,6 +112,18 @@
     dice.SetFrame(5);
     dice.Draw();
     EXPECT_EQ(dice.GetX(), 40) << "frames past the points keep the first position";
+    // Back at (3, 4), so that the current place differs from the construction point.
+    dice.SetFrame(1);
+    dice.Draw();
+    EXPECT_EQ(dice.GetPosition(5).x, 40);
+    EXPECT_EQ(dice.GetPosition(15).x, 3) << "outside the table: the current place";
+    EXPECT_EQ(dice.GetPosition(15).y, 4);
+
+    GLSprite2 copy;
+    ASSERT_TRUE(copy.CreateShared(kOther, s.screen.get(), 20, 10, 24, 14, &dice, TRUE));
+    copy.SetFrame(1);
+    copy.Draw();
+    EXPECT_EQ(copy.GetX(), 20) << "the picture is shared, the points are not";
 }
 
 TEST(Screen, CursorIsNeverInTheDrawList) {
@@ -103,6 +143,36 @@
     EXPECT_TRUE(s.display.CursorVisible());
 }
 
+TEST(Sprite, SharedPictureOwnAnimation) {
+    fixture::Screen s;
+    GLSprite source(kBase, s.screen.get(), RECT{8, 8, 12, 12}, s.archive.get(), "sprite.bmp", 4, 4, 15, TRUE);
+    EXPECT_EQ(source.GetShareCount(), 0);
+    GLSprite other;
+    ASSERT_TRUE(other.CreateShared(kOther, s.screen.get(), 20, 8, 24, 12, &source, TRUE));
+    {
+        GLSprite third;
+        ASSERT_TRUE(third.CreateShared(kOther, s.screen.get(), 30, 8, 34, 12, &source, TRUE));
+        EXPECT_EQ(source.GetShareCount(), 2);
+    }
+    EXPECT_EQ(source.GetShareCount(), 1);
+    EXPECT_EQ(other.GetShareCount(), 0) << "a borrower counts nobody";
+
+    // One device sprite draws both, each with the frame of its own widget.
+    source.SetFrame(2);
+    other.SetFrame(9);
+    s.screen->Flip();
+    EXPECT_EQ(s.Frame().At(9, 9), 40u);
+    EXPECT_EQ(s.Frame().At(21, 9), 152u);
+
+    s.sink.Take();
+    other.Play(9, 10, 30, 1);
+    EXPECT_EQ(DrawFrames(s, other, 3), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(source.GetFrame(), 2);
+    auto posted = s.sink.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, UINT(kOther + GLN_ANIMEND));
+}
+
 TEST(Sprite, BlendAndPixelTest) {
     fixture::Screen s;
     GLSprite sp(kBase, s.screen.get(), RECT{8, 8, 12, 12}, s.archive.get(), "sprite.bmp", 4, 4, 15, TRUE);
